Searching for something that happens often, such as a daily repeating event, gets slower the further the user steps. Each match is compared with every result already known, the whole list is sorted again after each scanned window, finding the current result or the starting point walks the list, and the query text is split again for each event. Much of this happens while the mutex is held, so the main thread can wait on it. Merging and stepping should stay quick for long result lists, and matching should not repeat work on the query. The results, their order and the identifier list must stay exactly the same.

The result list is kept in order of start time, but most of the code that reads it ignores that. `indexOfCurrentLocked` runs `std::find` from the front, the walk from the week looks at entries one after another, and `addResultsLocked` compares each match with the entire list before appending it. After the loop, a `std::stable_sort` over everything restores an order that the old part of the list already had.

The expensive part is the duplicate check. Suppose 500 results are known and a window brings 500 more, none of them repeated. The first match is compared with 500 entries, the last with 999, and the whole loop does 374,750 comparisons. For a repeating event the identifiers are identical, so a comparison cannot stop at a differing identifier and has to look at the date as well. All of this runs inside a Locked helper, so any other thread that asks this object something waits for it.

The list order gives a direct remedy. Two equal results have the same start time, so a duplicate can only sit among the entries with that time. `std::equal_range` finds that small group by binary search, and a plain `std::find` inside it applies the full equality. In the example, each match needs about ten time comparisons per boundary in the known list plus a look at the few entries that share its time.

I considered a hash set of results next to the list, which would make the check constant on average. It would need a new member that `resetLocked` also has to clear, and therefore a change to the class declaration, while the ordering is already there at no cost. A set built afresh on each call would avoid the member, but it would copy every known identifier each time. One comparison function and one lookup helper, both local to the source file, are enough.

The new matches also have to be checked against each other, because today's `std::find` sees entries appended earlier in the same loop. I gather them in a separate ordered vector, `added`, and check both vectors. `std::upper_bound` gives the place of each new entry. The event service hands its events over sorted by start, so in ordinary use that place is the end of `added` and nothing has to move. Unsorted input still works and only costs some moves.

Then `added` is appended to the known results and `std::inplace_merge` joins the two ordered parts. The tie rule matters here. The present stable sort keeps results with equal times in the order they were added, so a known result comes before a new one and two new ones keep their arrival order. `std::inplace_merge` is stable and prefers the first part, and `std::upper_bound` places a new entry after its equals, so the final sequence is the same as today.

The identifier list needs separate care. It is appended to in the order of the matches, not in the order of the merged list, and `searchResultEventIds` is public. So I keep the append inside the loop, right after the duplicate check, and do not derive it from `added`. If matches arrive as 20 March and then 10 March, the identifiers stay in that order, while the results end up as 10 March and then 20 March, exactly as now.

Finding the current result uses the same lookup helper. If `m_current` holds a result that is not in the list, for instance one put there by a setter, the group with its time is empty or holds no equal entry. The helper then returns the end of the list, and `indexOfCurrentLocked` still answers `std::nullopt`. The subtraction from `begin()` that yields the index works unchanged, since the helper returns a const iterator into the same vector.

The walk from the week is a search for a boundary. Going backwards, the acceptable results are those not after the week's end and, when the walk starts from today, not on a later day than today. Both conditions hold for a front part of an ordered list, so their conjunction does too, and the wanted result is the last one before the cut. Going forwards, the results to skip are those before the week's start or on an earlier day than today. These again form a front part, and the first entry after the cut is the answer. `std::partition_point` expresses both directions.

Take results on 3, 10 and 20 March and a week starting on 8 March, going forwards. The present loop skips 3 March and takes 10 March. The new search puts the cut between 3 and 10 March and takes the same entry. If that week is the current one, this is the first walk and today is 12 March, then 10 March also falls in the skipped part and 20 March is taken, as before. With two or three entries nothing is gained, but with thousands the calendar conversion behind `DateUtilities::day` runs about a dozen times instead of once per skipped entry.

I keep the original comparisons inside the predicates and do not fold the week and today into one date limit. Comparing calendar days and comparing moments can differ at the edge of a day, for example for a time within its last second, so a merged limit could change an answer. The flag handling also becomes simpler. `m_current` is empty when this part is reached, so the code assigns it only when an entry qualifies, clears `m_firstSearch` in either case and returns `m_current`. That makes the `taken` lambda unnecessary.

Matching has a smaller version of the same waste. `matchesQuery` splits the query and lower-cases its words for each event, although the query copy is fixed for the whole window. I prepare the words once, after the lock is released, and test each event against them. I could call `contains` with `Qt::CaseInsensitive` and drop the lower-casing, but its case folding is not guaranteed to agree with `toLower` for every letter, so I keep `toLower` on both sides. The public static function stays and uses the same two helpers, because the benchmark and the tests call it directly.

Empty words are the case to get right. Today "lunch " with a trailing space fails on its empty word, and an empty query splits into one empty word and matches nothing. The word helper returns an empty list as soon as it meets an empty word, and the matching helper answers false for an empty list. Without that explicit check, `std::all_of` over no words would be true and every event would match. A missing title or location needs no special treatment, since an empty string never contains a non-empty word.

Tests should compare outcomes, not timing. Useful cases are overlapping windows that share an occurrence, one batch that holds the same occurrence twice, equal start times with different identifiers across two batches, and unsorted matches with both `searchResults` and `searchResultEventIds` checked. For the walk, the cases are a result exactly at the week's first or last moment, a week before or after every result, and a current result missing from the list. For the query, "lunch " and the empty string must still match nothing, while "team lunch" must still find "Team Lunch Friday".

@@ -5,7 +5,8 @@
  * findMoreResults. That method queries windows next to the known span with the lock released and
  * merges their matches through addResultsLocked. A generation counter, raised by reset, lets a
  * step that relocks after a query see that its search was stopped. Every Locked helper expects the
- * caller to hold m_mutex.
+ * caller to hold m_mutex. The results are always ordered by start time; looking up a result,
+ * starting a walk from the week and merging a window's matches rely on that order.
  */
 #include "core/events/SearchResults.h"
 
@@ -15,6 +16,58 @@
 #include "core/eventstore/EKEvent.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The order of the result list: by start time alone, whatever the identifiers.
+bool startsEarlier(const SearchResult& a, const SearchResult& b) {
+    return a.dateTime() < b.dateTime();
+}
+
+// The position of the result equal to `wanted` (identifier and date), or the end of the list.
+// The list must be ordered by startsEarlier: a binary search finds the results with the same start
+// time, and only those are compared in full.
+std::vector<SearchResult>::const_iterator findResult(const std::vector<SearchResult>& results,
+                                                     const SearchResult& wanted) {
+    const auto [first, last] =
+        std::equal_range(results.begin(), results.end(), wanted, startsEarlier);
+    const auto found = std::find(first, last, wanted);
+    return found == last ? results.end() : found;
+}
+
+bool containsResult(const std::vector<SearchResult>& results, const SearchResult& wanted) {
+    return findResult(results, wanted) != results.end();
+}
+
+// The words of a query in lower case, ready to be compared with many events. A query with an empty
+// word matches nothing and gives no words at all: "lunch " with a trailing space is one, and so is
+// the empty query, which splits into one empty word.
+QStringList lowerCaseWords(const QString& query) {
+    QStringList words = query.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (QString& word : words) {
+        if (word.isEmpty()) {
+            return {};
+        }
+        word = word.toLower();
+    }
+    return words;
+}
+
+// Each word may be found in the title or the location independently: "team" and "lunch" match the
+// title "Team Lunch Friday". No words match nothing.
+bool matchesWords(const EKEvent& event, const QStringList& words) {
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QString title = event.title().toLower();
+    const QString location = event.location().toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word) || location.contains(word);
+    });
+}
+
+} // namespace
 
 SearchResults::SearchResults(EventService& eventService)
     : m_eventService(&eventService), m_currentWeek(Week::currentWeek()) {
@@ -62,13 +115,14 @@
     return m_searchResultEventIds.contains(identifier);
 }
 
-// Linear search using SearchResult equality (identifier and date); nullopt when nothing is current
+// Looks the current result up by its start time, then by SearchResult equality (identifier and
+// date), so the cost hardly grows with the list; nullopt when nothing is current
 // or the current result is not in the list.
 std::optional<std::size_t> SearchResults::indexOfCurrentLocked() const {
     if (!m_current) {
         return std::nullopt;
     }
-    const auto found = std::find(m_searchResults.begin(), m_searchResults.end(), *m_current);
+    const auto found = findResult(m_searchResults, *m_current);
     if (found == m_searchResults.end()) {
         return std::nullopt;
     }
@@ -135,11 +189,8 @@
     // The first step of a search made in the current week starts from today.
     const bool fromToday = m_firstSearch && m_currentWeek == Week::currentWeek();
     const Day today = Day::today();
-    const auto taken = [this](const SearchResult& result) {
-        m_current = result;
-        m_firstSearch = false;
-        return m_current;
-    };
+    // The list is ordered by start time, so the conditions below cut it into a front and a back
+    // part, and a binary search finds the cut without visiting every result.
     // Backwards takes the latest result not after the week's last moment; forwards takes the
     // earliest not before its first moment. Example: results on 3, 10 and 20 March and a week
     // starting 8 March, going forwards, give 10 March. If that week is the current one, this is
@@ -147,28 +198,31 @@
     // March is taken.
     if (previous) {
         const Date weekEnd = m_currentWeek.lastDay().endDateTime();
-        for (auto entry = m_searchResults.rbegin(); entry != m_searchResults.rend(); ++entry) {
-            if (fromToday && DateUtilities::day(entry->dateTime()).isLaterThan(today)) {
-                continue;
-            }
-            if (entry->dateTime() <= weekEnd) {
-                return taken(*entry);
-            }
+        // The front part holds the results that may be taken; its last one is the latest.
+        const auto cut = std::partition_point(
+            m_searchResults.begin(), m_searchResults.end(), [&](const SearchResult& entry) {
+                return entry.dateTime() <= weekEnd &&
+                       !(fromToday && DateUtilities::day(entry.dateTime()).isLaterThan(today));
+            });
+        if (cut != m_searchResults.begin()) {
+            m_current = *std::prev(cut);
         }
     } else {
         const Date weekStart = m_currentWeek.firstDay().beginDateTime();
-        for (const SearchResult& entry : m_searchResults) {
-            if (fromToday && DateUtilities::day(entry.dateTime()).isEarlierThan(today)) {
-                continue;
-            }
-            if (entry.dateTime() >= weekStart) {
-                return taken(entry);
-            }
-        }
-    }
-    // Nothing lies in that direction from the week; the first walk still counts as done.
+        // The front part holds the results to skip; the one after it is the earliest to take.
+        const auto cut = std::partition_point(
+            m_searchResults.begin(), m_searchResults.end(), [&](const SearchResult& entry) {
+                return entry.dateTime() < weekStart ||
+                       (fromToday && DateUtilities::day(entry.dateTime()).isEarlierThan(today));
+            });
+        if (cut != m_searchResults.end()) {
+            m_current = *cut;
+        }
+    }
+    // m_current is still unset when nothing lies in that direction from the week; the first walk
+    // counts as done either way.
     m_firstSearch = false;
-    return std::nullopt;
+    return m_current;
 }
 
 // Uses the generation in force now, so only a reset made during this call cuts it short.
@@ -204,9 +258,11 @@
         // Both the query and the matching run unlocked; meanwhile other threads may reset, change
         // the week or read the results.
         EventList events = toFindEvents(from, to);
+        // Split once for the whole window rather than once per event.
+        const QStringList words = lowerCaseWords(query);
         std::vector<std::shared_ptr<EKEvent>> matches;
         for (const std::shared_ptr<EKEvent>& event : events.array()) {
-            if (matchesQuery(*event, query)) {
+            if (matchesWords(*event, words)) {
                 matches.push_back(event);
             }
         }
@@ -257,42 +313,36 @@
         m_rangeFrom = from;
         m_rangeTo = to;
     }
+    // The new results, kept in the order of the list. Matches normally arrive sorted by start, so
+    // each one goes to the end.
+    std::vector<SearchResult> added;
+    added.reserve(matches.size());
     for (const std::shared_ptr<EKEvent>& match : matches) {
         SearchResult result(match->eventIdentifier(), match->startDate());
         // An occurrence that runs across the boundary of two windows is found by both; kept
         // twice, stepping would show it twice in a row.
-        if (std::find(m_searchResults.begin(), m_searchResults.end(), result) != m_searchResults.end()) {
+        if (containsResult(m_searchResults, result) || containsResult(added, result)) {
             continue;
         }
-        // The list gets one entry per occurrence, so an identifier may appear more than once.
+        // The list gets one entry per occurrence, so an identifier may appear more than once. The
+        // identifiers stay in the order of the matches.
         m_searchResultEventIds.append(result.eventIdentifier());
-        m_searchResults.push_back(std::move(result));
-    }
-    // Sorted by start time; a stable sort keeps results with equal times in the order they were
-    // added.
-    std::stable_sort(
-        m_searchResults.begin(), m_searchResults.end(),
-        [](const SearchResult& a, const SearchResult& b) { return a.dateTime() < b.dateTime(); });
-}
-
-// Each word may be found in the title or the location independently. "team lunch" matches the
-// title "Team Lunch Friday"; "lunch " with a trailing space yields an empty word and fails; an
-// empty query splits into one empty word and so matches nothing.
+        const auto position = std::upper_bound(added.begin(), added.end(), result, startsEarlier);
+        added.insert(position, std::move(result));
+    }
+    // Both parts are ordered by start time, so a merge is enough. It is stable: results with equal
+    // times stay in the order they were added, the known ones before the new ones.
+    const auto knownCount = static_cast<std::vector<SearchResult>::difference_type>(m_searchResults.size());
+    m_searchResults.insert(m_searchResults.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+    std::inplace_merge(m_searchResults.begin(), m_searchResults.begin() + knownCount,
+                       m_searchResults.end(), startsEarlier);
+}
+
+// Splits the query for this one event; a scan prepares the words once for its whole window and
+// applies the same rule.
 bool SearchResults::matchesQuery(const EKEvent& event, const QString& query) {
-    const QString title = event.title().toLower();
-    const QString location = event.location().toLower();
-    for (const QString& word : query.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
-        const QString lowerWord = word.toLower();
-        if (lowerWord.isEmpty()) {
-            return false;
-        }
-        const bool found = (!title.isEmpty() && title.contains(lowerWord)) ||
-                           (!location.isEmpty() && location.contains(lowerWord));
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    return matchesWords(event, lowerCaseWords(query));
 }
 
 // query() takes the lock only to copy the text; the matching runs without it.
